The tool ends with exit code 0 even when its standard output could not be written. If the disk is full while `--help` or a command's output is redirected to a file, the file is cut short or empty, and a calling script still sees success. Such a run should end with exit code 4 and a message on standard error saying that the output was lost, with the system's reason where it is known. For a command, the message should make clear that the command itself has run. The description of code 4 in the help should cover this case.

The comment at the top promises that every failure ends as one line on standard error and an exit code. Lost output breaks that promise. A command whose `run` returns normally gives `ExitCode::Success`, and the help path returns whatever `app.exit(help)` gives. Neither path looks at standard output afterwards.

The cause is buffering. Text sent to `std::cout` usually sits in a buffer until it fills up or the process ends. When standard output is a file on a full disk, the failing write may therefore happen after the exit code has been chosen, and the runtime drops that error silently. Even when the write fails earlier, the stream only sets an internal flag, which nobody reads here.

This matters because the exit code is what scripts act on. Programs that call the tool take 1 for an ordinary refusal and anything above it for an interface that cannot be used. A caller that reads a truncated listing together with a 0 has no reason to distrust it.

Take `FenrikCmd.exe --help` on Linux with standard output redirected to `/dev/full`, a device that refuses every write. Today `app.exit(help)` prints into the stream and returns 0, and that 0 goes straight back as the result. With the new lines, `RequireOutput` runs after the printing, finds the failure and throws a `ToolError` with `CannotWrite`, so the process ends with 4. The message is "the help cannot be written", followed by the system's text for a full device in parentheses if the final flush is what fails.

The check belongs at the end of a run, after the command has returned. An alternative would be to switch on exceptions in `std::cout`, so that the first failed write throws. That would interrupt a command in the middle of its work because of a progress line, possibly between two settings. Checking afterwards lets the command finish, and the message can then truthfully say that the command has run.

`FlushOutput` first flushes `std::cout` and then the C stream `stdout`. I ask both because I only know for certain that the help goes through `std::cout`. The commands probably do the same, but one that uses `printf` would leave its error mark only on `stdout`. The function also reads the state both streams already carry, through `good()` and `ferror`. Otherwise, output lost halfway through a long listing would go unnoticed whenever the last flush happened to succeed.

The reason needs some care. `errno` is only meaningful if one of the two flushes sets it, so I set it to 0 before them and read it directly after. If the loss happened earlier, the value normally stays 0, and the message then carries no reason. That is better than printing an unrelated error left over from some other call. When there is a reason, `std::generic_category().message` turns it into text on each platform without platform-specific code.

I reuse `CannotWrite` instead of inventing a new code. Its present meaning, a file or a setting that cannot be written, is close to this case, and `ExitCode` is declared elsewhere, so a new value would reach beyond the entry point. The drawback is that 4 may now follow a command that did its work. A script could take that to mean that its setting was refused. That is why the text for commands says "the command has run, but its output cannot be written", and why the description of code 4 in the footer says the same.

Throwing a `ToolError` fits the existing error path. According to the top comment, `ToolError` brings its own code and ends as one line on standard error, so neither place needs its own printing. In the help path the throw happens inside the `CLI::Success` handler. The sibling handler for `CLI::ParseError` does not catch it, since handlers of the same `try` do not apply to exceptions thrown from one another, and `ToolError` is not a parse error in any case.

A command that fails by itself keeps its own code. Its exception leaves `RunCommand` before the output is checked, so a bad knob file is still reported as such even if standard output is broken too. The original failure is the more useful one, and replacing it would hide the cause. The `Exit` fault also returns before the check, so `FENRIKCMD_FAULT=exit:2` still gives exactly 2. The faults of the dump do reach the check, but with a working standard output they end as they do now.

A command that prints nothing is not affected by a closed or missing standard output, because flushing an empty buffer has nothing to write and leaves no error behind. A command that does print is affected: if it is started without a usable standard output, or if the reader of a pipe has gone away and the system reports this as a write error, it now ends with 4 where it ended with 0. I consider this correct, since the output really is lost, but a caller that discards output on purpose should send it to the null device instead of closing the stream.

On the success path with a working output nothing visible changes. The flush only does earlier what the end of the process would do anyway, and `app.exit` still supplies the exit code for the help. The top comment needs one more sentence, because it describes which failures give which code and lost output is now among them.

Tests should start the program as a process. On Linux, `--help` redirected to `/dev/full` should give 4 and a message naming the help, and a command that prints should give 4 and the message that it has run. The same calls with a working output should still give 0 with an empty standard error. An `exit:2` fault with standard output on `/dev/full` should give 2, which shows that the check does not override the chosen code. The reason in parentheses should not be compared word for word, because its text depends on the platform and it may be absent.

@@ -2,15 +2,21 @@
  * Entry point of the command-line tool: it declares one subcommand per entry of kCommands, parses
  * the arguments, applies the test fault chosen for the command and runs it. Every failure ends as
  * one line on standard error and an exit code: ToolError brings its own, parse errors give
- * BadInput and other exceptions Internal.
+ * BadInput and other exceptions Internal. Output that does not get through standard output is a
+ * failure too: the help, or a command that would otherwise have succeeded, then ends with
+ * CannotWrite.
  */
 #include "Commands.h"
 #include "ToolError.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -30,7 +36,8 @@
   1  bad command line, knob file or number of options
   2  the settings, their file or the configuration is damaged or cannot be read
   3  the BIOS interface is disabled or missing, or the configuration does not permit it
-  4  a file or a setting cannot be written
+  4  a file or a setting cannot be written, or the output is lost, as on a full disk; if only
+     the output is lost, the command has run all the same, and the message says so
   5  FENRIKCMD_FAULT names no fault
   6  anything else, such as want of memory
 
@@ -70,6 +77,35 @@
     return static_cast<int>(code);
 }
 
+/// Writes out what standard output still holds. Returns false if output was lost, now or earlier in
+/// the run; `reason` receives the error number of the flush, or 0 if the flush gives none.
+bool FlushOutput(int &reason)
+{
+    // errno means something only if one of the two flushes sets it.
+    errno = 0;
+    std::cout.flush();
+    // The C stream is flushed as well, for output that did not go through std::cout.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    reason = errno;
+    // Both streams remember an earlier failure, so output lost in the middle of a long listing
+    // counts even if the flush itself succeeds.
+    return isFlushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+/// Throws ToolError (CannotWrite) with `message`, and the system's reason if there is one, when
+/// output was lost. To be called once everything is printed: what is still in a buffer when the
+/// process ends is written too late to change the exit code.
+void RequireOutput(const std::string &message)
+{
+    int reason = 0;
+    if (FlushOutput(reason))
+        return;
+    // Without an error number the loss lies further back, and its reason is no longer known.
+    if (reason == 0)
+        throw ToolError(ExitCode::CannotWrite, message);
+    throw ToolError(ExitCode::CannotWrite, message + " (" + std::generic_category().message(reason) + ")");
+}
+
 int RunCommand(const Command &command, const std::string &argument)
 {
     // Looked up before the command runs, so an exit, crash or hang fault leaves settings and files
@@ -82,8 +118,11 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (fault.kind == FaultKind::Exit)
         return fault.exitCode;
-    // Failures inside run arrive as exceptions for main; a normal return means success.
+    // Failures inside run arrive as exceptions for main and keep their own exit code; after a normal
+    // return only the output can still fail.
     command.run({argument, fault});
+    // Checked after the command and not during it, so a lost line of output never stops it halfway.
+    RequireOutput("the command has run, but its output cannot be written");
     return static_cast<int>(ExitCode::Success);
 }
 
@@ -98,8 +137,11 @@
     }
     catch (const CLI::Success &help)
     {
-        // --help arrives as CLI::Success; app.exit prints it and gives its exit code.
-        return app.exit(help);
+        // --help arrives as CLI::Success; app.exit prints it and gives its exit code, which holds
+        // only if the text could be written.
+        const int exitCode = app.exit(help);
+        RequireOutput("the help cannot be written");
+        return exitCode;
     }
     catch (const CLI::ParseError &error)
     {
